The carousel's page functions only work while the number of built-in backgrounds is even. If a single picture is added at the end of the list, it belongs to no counted page, the label for its page would name a second item that does not exist, and its dot gets an empty tooltip. Pictures can therefore only be added in pairs.

A lone last background should get a counted page of its own, with a label such as "13 / 13" and a tooltip naming its one title. With today's twelve backgrounds, page count, labels and tooltips must stay exactly as they are.

The carousel shows two backgrounds per page, and three functions turn the length of `builtIn()` into something the user sees: `pageCount()`, `pageLabel()` and `pageToolTip()`. Each of them assumes that every page is full. The comment in `pageCount()` admits this: an odd item at the end would belong to no counted page, so the list has to grow in pairs. That is a restriction on which artwork can be added, and it comes only from the arithmetic.

The root of it is the whole division in `pageCount()`. Twelve items divided by `kItemsPerPage`, which is 2, make 6 pages, and thirteen items also make 6. The thirteenth item has index 12 and would sit on page 6, but the counted pages are 0 to 5. `steppedPage()` probably wraps by the same count, in which case the previous and next steps would never arrive at that page.

Correcting the count alone is not enough, because the label is wrong for a short page as well. `pageLabel()` always prints `kItemsPerPage * page + 1` and `kItemsPerPage * page + 2`. For page 6 of thirteen items it gives "13–14 / 13", which names an item beyond the total printed next to it.

The tooltip fails in a different way. `pageToolTip()` returns an empty string as soon as `first + 1 >= items.size()`. For page 6 of thirteen items `first` is 12, so the test is 13 >= 13, and the page is treated as if it did not exist. The condition is right for a page past the end, but it cannot tell such a page from one that holds a single item.

All three functions need the same fact, namely how many items a page really holds. I therefore put it in one place, a small `spanOf()` in the anonymous namespace that returns the first index and the count for a page. The count is 2 for a full page, 1 for a last page with a lone item and 0 for a page outside the carousel. `pagesFor()` next to it does the division rounded up. Both can stay internal, so the header keeps its declarations.

The smaller alternative is to round up in `pageCount()` and add a separate odd-length test to the label and to the tooltip. That repeats the boundary arithmetic in three places, and an off-by-one in one of them would make the label and the tooltip disagree about the same page. Another way out is to let the last page borrow the preceding item so that it is always full. One background would then sit on two pages, and a function like `pageOf()`, which returns a single page for a path, would have no clear answer.

With thirteen items the new lines give the following. `pagesFor(13)` is (13 + 1) / 2, which is 7. `spanOf(6, 13)` has `first` 12 and `count` 1, because only one item is left from index 12 on. The label becomes "13 / 13", and the tooltip becomes "Page 7 (…)" with the single title between the brackets.

With the present twelve items nothing changes. `pagesFor(12)` is 13 / 2, rounded down to 6. `spanOf(0, 12)` holds two items, so the label is still "1–2 / 12" and the tooltip is still "Page 1 (Cathedral of the Fallen / The Dark Queen)". Page 6 has `first` 12 and a count of 0, so its tooltip stays empty, which an existing test expects.

For a page outside the carousel I keep the present label rather than inventing a new result. `spanOf()` returns the computed `first` even when the count is 0, and `pageLabel()` uses the short form only for a count of exactly 1. Page 6 of twelve items therefore still reads "13–14 / 12", and page -1 still reads "-1–0 / 12". Neither text is useful, but a different answer for pages that do not exist is a separate question.

The tooltip can collect the titles of the span in a `QStringList` and join them with " / ". One title then gives no separator and two titles give the text that is there now, without a second format string. One detail needs care: the present code passes both titles through a single `arg()` call so that a percent marker in the first title is not replaced by the second. When the joined titles go in through the last `arg()` call, nothing is substituted after them, so the same protection holds.

The odd case is awkward to test from outside. `builtIn()` takes no arguments and holds twelve items, so a unit test that calls the public functions cannot reach a short page. For that reason I write `pagesFor()` and `spanOf()` as `constexpr` functions that take the item count as a parameter, and pin the boundaries with `static_assert` beside them. Page 6 of thirteen items, page 6 of twelve and a page below zero are the cases that matter. These checks cover the arithmetic only. The two texts for a lone item have to be checked when an odd list first exists.

The existing tests should go on pinning the public results: a size of 12, a page count of 6, the labels and the empty tooltip for page 6. Whoever adds a thirteenth picture has to update the size and the page count there, and that is also the moment to add the expected "13 / 13" and the tooltip with one title.

Callers deserve a look before the list really becomes odd. The benchmark loops up to `pageCount()` and reads `items.at(page * 2 + i)`, which would probably run past the end on a short last page. The carousel widget probably also fills two tiles per page and would have to leave the second one empty. Neither is affected while the list has twelve entries, so I leave both alone here, but the new comment in `builtIn()` should say that a page can hold a single item.

The comments that state the old rule have to change along with the code. The one in `pageCount()` would be false, and so would the one in `pageToolTip()` that says both items must exist. The list's own comment is where somebody adding a picture looks first, so it is the right place to say that any number of items is fine. The description at the top of the file can mention the short last page in one sentence.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of built-in backgrounds and derives the carousel's indexes, pages and labels from
- * its order. Stored paths are translated and checked here before use. For a tile, tilePicture()
+ * its order. The list may have any length: a last page that is not full shows what is left.
+ * Stored paths are translated and checked here before use. For a tile, tilePicture()
  * looks in the pixmap cache first; on a miss decodeTilePicture() reads the picture's header, picks
  * a decode size that still covers the tile, decodes, and scales down what is left over. The
  * decoding half makes a QImage and leaves the cache alone, so only the pixmap half is tied to the
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPixmapCache>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,40 @@
 namespace Backgrounds {
 
 namespace {
+
+// The items one carousel page shows: `count` of them, from index `first` on.
+struct PageSpan
+{
+    int first = 0;
+    int count = 0;
+};
+
+// The number of pages `itemCount` items take, counting a last page that is not full.
+constexpr int pagesFor(int itemCount)
+{
+    return (itemCount + kItemsPerPage - 1) / kItemsPerPage;
+}
+
+// What `page` shows of `itemCount` items. A page outside the carousel has a count of 0; its
+// `first` is still the index the page would start at.
+constexpr PageSpan spanOf(int page, int itemCount)
+{
+    const int first = kItemsPerPage * page;
+    if (page < 0 || first >= itemCount)
+        return { first, 0 };
+    return { first, std::min(kItemsPerPage, itemCount - first) };
+}
+
+// The public functions only ever see the length of builtIn(), so the boundaries of even and odd
+// lists are checked here.
+static_assert(pagesFor(12) == 6);
+static_assert(pagesFor(13) == 7);
+static_assert(spanOf(5, 12).first == 10 && spanOf(5, 12).count == 2);
+static_assert(spanOf(6, 12).count == 0);
+static_assert(spanOf(5, 13).count == 2);
+static_assert(spanOf(6, 13).first == 12 && spanOf(6, 13).count == 1);
+static_assert(spanOf(7, 13).count == 0);
+static_assert(spanOf(-1, 13).count == 0);
 
 // The size `source` takes when scaled to just cover `target`, never larger than itself.
 QSize coveringSize(QSize source, QSize target)
@@ -87,8 +123,9 @@
 
 const QList<BackgroundItem> &builtIn()
 {
-    // The order is what indexOf() and the page functions count by. Built on the first call and
-    // shared by reference afterwards.
+    // The order is what indexOf() and the page functions count by. Any number of items will do
+    // for them; with an odd number the last page holds a single item. Built on the first call
+    // and shared by reference afterwards.
     static const QList<BackgroundItem> items = {
         { QStringLiteral(":/art/backgrounds/Cathedral of the Fallen.jpg"),
             QStringLiteral("Cathedral of the Fallen") },
@@ -147,9 +184,8 @@
 
 int pageCount()
 {
-    // Whole division: 12 items make 6 pages. An odd item at the end would belong to no counted
-    // page, so the list has to grow in pairs.
-    return int(builtIn().size()) / kItemsPerPage;
+    // Rounded up: 12 items make 6 pages, and 13 would make 7, the last one with a single item.
+    return pagesFor(int(builtIn().size()));
 }
 
 int pageOf(const QString &path)
@@ -168,25 +204,36 @@
 
 QString pageLabel(int page)
 {
+    const int total = int(builtIn().size());
+    const PageSpan span = spanOf(page, total);
+    // A lone last item is no range: page 6 of 13 items reads "13 / 13".
+    if (span.count == 1) {
+        return QStringLiteral("%1 / %2")
+            .arg(span.first + 1)
+            .arg(total);
+    }
     return QStringLiteral(u"%1\u2013%2 / %3")
-        .arg(kItemsPerPage * page + 1)
-        .arg(kItemsPerPage * page + 2)
-        .arg(builtIn().size());
+        .arg(span.first + 1)
+        .arg(span.first + kItemsPerPage)
+        .arg(total);
 }
 
 QString pageToolTip(int page)
 {
     const QList<BackgroundItem> &items = builtIn();
-    const int first = kItemsPerPage * page;
-    // Both items of the page must exist. With 12 items page 5 starts at 10 and passes, while page
-    // 6 starts at 12 and gets an empty tooltip.
-    if (page < 0 || first + 1 >= items.size())
-        return {};
-    // The two titles go in through one arg() call, so a percent marker inside the first is not
-    // replaced by the second.
-    return QStringLiteral("Page %1 (%2 / %3)")
+    const PageSpan span = spanOf(page, int(items.size()));
+    // The page must show at least one item. With 12 items page 5 starts at 10 and passes, while
+    // page 6 starts at 12 and gets an empty tooltip.
+    if (span.count == 0)
+        return {};
+    QStringList titles;
+    for (int i = span.first; i < span.first + span.count; ++i)
+        titles.append(items.at(i).title);
+    // The joined titles go in through the last arg() call, so a percent marker inside one of them
+    // is not replaced by anything.
+    return QStringLiteral("Page %1 (%2)")
         .arg(page + 1)
-        .arg(items.at(first).title, items.at(first + 1).title);
+        .arg(titles.join(QStringLiteral(" / ")));
 }
 
 QString sidebarSizeAdvice(QSize panel)
